The debug log names XML parsers one at a time, but it never says how many there are. When stanzas pile up unreleased, when creation fails for lack of memory, or when the program exits, a reader has to count "Created" and "Released" lines by hand. Parsers made outside the registry also show up as an ordinary release. Please have the log report the registry's overall numbers at those three moments, and say when a released parser was not registered. Existing messages must stay as they are, and normal traffic should not become noticeably noisier.

The registry already logs single events. CreateParser writes "Created XML parser 7." for a parser with id 7, the failure path writes a fixed sentence about memory, and DoneXmlParsers announces that it is releasing what is left. None of these lines carries a total. The numbers that explain a problem, such as how many parsers are live and how many are kept as spares, sit in the Registry struct but never reach the log.

The cause is simply what the struct records. It has the live list, the spare list and lastId, so the current sizes are available but history is not. Nothing stores the highest number of live parsers, and nothing tells a reused parser from a freshly allocated one, because both branches of CreateParser end in the same "Created" message. I need two more counters, peakLive and allocated, and one more field that decides when growth is worth reporting.

I want one line format for all three moments, so that a reader learns it once. DebugCounts takes a prefix and a ParserCounts value and writes the live count, the spare count, the most parsers live at once, the number allocated and the number handed out. The last figure is lastId, since ids start at 1 and one is given only to a creation that succeeds. Comparing allocated with handed out then shows how well reuse works.

For growth, a line on every creation would roughly double the log for no gain, and a fixed limit would either repeat on each creation above it or need a separate flag. I prefer a threshold that starts at 256 and doubles each time it is reached. The live count rises by one per creation, so the report appears at 256, 512, 1024 and so on, once each for the life of the process. As 256 is four times MaxSpareParsers, ordinary bursts probably stay below it.

Suppose a fresh registry gets 300 calls to CreateParser with no release. Today the log holds 300 "Created" lines and nothing that stands out. With the change, "Created XML parser 256." is followed by "XML parsers are piling up: live 256, spare 0, most live at once 256, allocated 256, handed out 256." The remaining 44 creations add only their usual lines, because the next threshold is 512.

The memory failure needs more care. By the time the catch block runs, the lock_guard inside the try block has been destroyed, so taking the same mutex again does not deadlock. I copy the counts in a short locked scope and write the line afterwards. The existing out-of-memory sentence stays first and unchanged, and the function still returns nullptr. A large live count there points to a backlog, while a small one suggests that the memory went elsewhere.

That path also rules out building the text in a std::string, which could fail for the same reason that brought us there. DebugId already formats into a stack buffer, and I follow it with a buffer of 256 characters. The prefix is cut at 48, the labels take 60, four std::size_t values take at most 20 digits each, and an int takes at most 11 characters. With the final full stop that makes 200, so the line always fits.

The allocated counter goes up right after make_unique succeeds, not at the end of the creation. If the later push_back throws, the parser really was allocated but never handed out, and the two figures should differ by that one. Counting reuses instead would be less honest, because a spare taken from the list and then lost to a failed push_back would still count as reused. The peak is updated only once the parser is in the live list.

In KillParser, a parser that fails the slot check is only freed, yet the log gives it the same "Released XML parser" line as any other. A parser made directly with new has id 0, so today the only hint is "Released XML parser 0." I keep that line and add "Freed XML parser that was not in the registry: 0." before the early return. The prefix is 47 characters long, which is within the 48 that DebugId copies, so it is not cut.

At exit, the counts have to be taken before the two swaps, since afterwards both registry lists are empty and the line would claim that nothing was live. I copy them under the lock that is already held there and write the line after that scope ends. Suppose that in a fresh process one parser is created, released and created again, and then DoneXmlParsers runs. Today the log shows the opening sentence and the id of the leftover parser. Now "XML parsers at exit: live 1, spare 0, most live at once 1, allocated 1, handed out 2." comes between them.

The growth line is written while the registry lock is held, exactly as the "Created" line beside it is. Moving it out would mean restructuring the end of CreateParser for a line that appears a handful of times at most, and a sink that copes with the existing message copes with this one. The cost on the normal path is two comparisons per creation and one increment per allocation. The numbers that LiveParserCount gives its callers in the session and registry tests do not move, because the live list is handled as before.

A test should install a sink through SetDebugSink and check three things: the exit line with its live count, the extra line for a parser made with new, and a single growth line when 256 parsers are live for the first time. The peak, allocated and handed-out figures cover the whole process and DoneXmlParsers does not reset them, so a test that shares its process with others should compare differences rather than absolute values. The memory failure is harder to provoke, and I would settle for reading that path carefully.

@@ -26,9 +26,48 @@
     // costs no allocation for its parser and small buffer.
     std::vector<std::unique_ptr<TXMLParser>> spare;
     int lastId = 0;
+    // For the debug log only; these cover the whole process and are never reset.
+    std::size_t peakLive = 0;     // the most parsers live at once
+    std::size_t allocated = 0;    // parsers made new, not taken from the spares
+    std::size_t nextReport = 256; // the live count that is reported next; doubles each time
 };
 
 constexpr std::size_t MaxSpareParsers = 64;
+
+// The registry's numbers at one moment, copied under its lock so that they agree.
+struct ParserCounts {
+    std::size_t live = 0;
+    std::size_t spare = 0;
+    std::size_t peakLive = 0;
+    std::size_t allocated = 0;
+    int handedOut = 0;
+};
+
+// The caller holds the registry's lock.
+ParserCounts CountParsers(const Registry& r)
+{
+    return {r.live.size(), r.spare.size(), r.peakLive, r.allocated, r.lastId};
+}
+
+// "<prefix>: live 1, spare 0, most live at once 1, allocated 1, handed out 2." without touching
+// the heap, because it is also written when memory has run out.
+void DebugCounts(std::string_view prefix, const ParserCounts& counts)
+{
+    // At most 48 prefix bytes, 60 of labels, 91 of digits and the '.': 200 in all.
+    char text[256];
+    std::size_t n = prefix.copy(text, 48);
+    const auto add = [&](std::string_view label, auto count) {
+        n += label.copy(text + n, label.size());
+        n = static_cast<std::size_t>(std::to_chars(text + n, text + sizeof text, count).ptr - text);
+    };
+    add(": live ", counts.live);
+    add(", spare ", counts.spare);
+    add(", most live at once ", counts.peakLive);
+    add(", allocated ", counts.allocated);
+    add(", handed out ", counts.handedOut);
+    text[n++] = '.';
+    DebugText(std::string_view(text, n));
+}
 
 // "<prefix><id>." without touching the heap: one of these is written per stanza.
 void DebugId(std::string_view prefix, int id)
@@ -58,6 +97,7 @@
         std::lock_guard<std::mutex> guard(r.lock);
         if (r.spare.empty()) {
             parser = std::make_unique<TXMLParser>();
+            ++r.allocated;
         } else {
             parser = std::move(r.spare.back());
             r.spare.pop_back();
@@ -67,9 +107,24 @@
         parser->parserId_ = ++r.lastId;
         parser->registrySlot_ = r.live.size() - 1;
         DebugId("Created XML parser ", parser->parserId_);
+        if (r.live.size() > r.peakLive)
+            r.peakLive = r.live.size();
+        // Doubling the mark reports a growing backlog without a line for each further parser.
+        if (r.live.size() >= r.nextReport) {
+            r.nextReport *= 2;
+            DebugCounts("XML parsers are piling up", CountParsers(r));
+        }
         return parser.release();
     } catch (const std::bad_alloc&) {
         DebugText("An XML parser could not be created: out of memory.");
+        // The guard above is gone by now, so the lock can be taken again.
+        ParserCounts counts;
+        {
+            Registry& r = TheRegistry();
+            std::lock_guard<std::mutex> guard(r.lock);
+            counts = CountParsers(r);
+        }
+        DebugCounts("XML parsers when memory ran out", counts);
         return nullptr;
     }
 }
@@ -98,8 +153,10 @@
         DebugId("Released XML parser ", doomed->ParserId());
     }
     // Emptied outside the lock, on the releasing thread, which also made its elements.
-    if (!registered)
+    if (!registered) {
+        DebugId("Freed XML parser that was not in the registry: ", doomed->ParserId());
         return;
+    }
     doomed->Recycle();
     std::lock_guard<std::mutex> guard(r.lock);
     // When 64 spares are already kept, doomed is freed as it leaves scope, after the lock is
@@ -113,12 +170,16 @@
     DebugText("Releasing the XML parsers that are left.");
     std::vector<TXMLParser*> live;
     std::vector<std::unique_ptr<TXMLParser>> spare;
+    ParserCounts counts;
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> guard(r.lock);
+        // Counted before the swaps, which leave both lists of the registry empty.
+        counts = CountParsers(r);
         live.swap(r.live);
         spare.swap(r.spare);
     }
+    DebugCounts("XML parsers at exit", counts);
     // The swapped-out spare parsers are freed when the local vector goes out of scope.
     for (TXMLParser* parser : live) {
         DebugId("Freed XML parser that no handler released: ", parser->ParserId());
